The F (check one file) and S (search) commands give the same answer whether a name has no record or the CRC data file could not be searched to the end. If the data file cannot be opened, a read fails, or a live record fails its check, F says the file entry does not exist and S says DID NOT FIND, though neither is known. Someone could then add a file again or believe its record is gone. Both commands should say that the search failed and why, and report it as a data file error. A real "not found" must read as it does today.

Both commands rest on `crcfile::find_record`, which has five documented results: 0 for found, -1 when the whole file was read and the name is not in it, `crc_open_failed` (-512) when the data file cannot be opened, -2 when a live record failed its check, and 1 when a read failed. Of the nonzero results, only -1 says anything about the name. The other three nonzero results say that the search ended without an answer.

The present code reduces those five results to two. `check_single_file` tests the result with `!= 0` and reports `no_record` for every nonzero value. `search_file_record` tests it with `== 0`, and its `else` branch reports `not_found` for the rest. In both commands the result is used inside the condition and then lost, so nothing further down could correct the answer.

Take `C:\DATA\A.TXT`, which has a record, in a data file that cannot be opened, so that `find_record` gives -512. Today F reports `no_record` and shows "C:\DATA\A.TXT File entry does not exist in the CRC file.", while S reports `not_found` and shows "DID NOT FIND: C:\DATA\A.TXT". Both statements are false. With the new code both commands report `data_file_error` and show "C:\DATA\A.TXT ERROR searching the CRC file: it could not be opened." If the result is 1 instead, the message ends with "it could not be read." When the result is -1, F and S report the same outcome and show the same text as before.

I keep the result in a local variable, `looked_up`, and branch on it three ways. The "does not exist" branch now asks for exactly -1, through a small constant named `record_not_found`, and does not treat -1 as one failure among others. This way round matters: a result that nobody has thought of yet then counts as a failed search, which is the safe reading, and not as a missing record. The reason lookup follows the same rule, because a value outside its table still gets the general text "it could not be searched".

The reasons go into a small table with a lookup function, the form this code already uses for the ADDED and UPDATED prefixes. The two commands share one helper, `tell_lookup_failure`, so their wording cannot drift apart. I considered handling only `crc_open_failed`, since that is the failure with a named constant, but a failed read or a damaged record leaves the question just as open. I also considered keeping the old messages and changing only the reported outcome. That would help a front end without a screen, but a person at the screen would still read a false sentence.

For the outcome I use `data_file_error`, which the reporting layer already has, so no front end has to learn a new word. A result of -2 could suggest `damaged`, but that would describe the named file, and the record that failed its check may belong to another name. I pass no detail with the outcome, because that field is meant for values such as the CRC pair of the C command, and a front end may print it in that role. The text goes through `show_problem` with `problem_kind::data_file`, so that a front end can tell it apart from an ordinary message. `find_record` probably shows a box of its own for some of these failures. The new message is still worth having after it, because it names the file that was asked about and takes the place of the wrong sentence that follows today.

In F the failure branch returns before the file is opened, as the missing-record branch does. That is necessary, because after a failed search `current_record` cannot be trusted to hold this name's line, and comparing against it would mean nothing. On success nothing changes for either command.

Tests should inject an open fault and a read fault aimed at the data file, and also damage a live record. For each of these they should expect `data_file_error` and the matching reason from both F and S. They should also pin the -1 case, with its existing outcomes and exact texts, for a name that is absent from a sound data file. Any existing test that expects the "not found" wording after a data file fault would be asserting the mistake itself, so I still have to check for one.

@@ -42,6 +42,26 @@
     return "CRC OPEN ERROR:";
 }
 
+// find_record read the whole CRC file and the name has no record in it.
+constexpr int record_not_found = -1;
+
+// Why find_record ended without knowing whether the name has a record.
+struct lookup_failure {
+    int result;
+    const char* reason;
+};
+constexpr lookup_failure lookup_failures[] = {
+    {crcfile::crc_open_failed, "it could not be opened"},
+    {-2, "a record in it failed its check"},
+    {1, "it could not be read"},
+};
+
+const char* lookup_failure_reason(int result) {
+    for (const lookup_failure& f : lookup_failures)
+        if (f.result == result) return f.reason;
+    return "it could not be searched";
+}
+
 // What became of a file, for a front end without a screen.
 void tell(const char* command, const char* name, report::file_outcome outcome,
           const char* detail = nullptr) {
@@ -52,6 +72,13 @@
                          .measured = nullptr,
                          .differing = 0,
                          .detail = detail});
+}
+
+// A look-up that failed says nothing of the name: never told as a missing record.
+void tell_lookup_failure(const char* command, const char* name, int result) {
+    tell(command, name, report::file_outcome::data_file_error);
+    report::show_problem(report::problem_kind::data_file, "%s ERROR searching the CRC file: %s.",
+                         name, lookup_failure_reason(result));
 }
 
 // The strong check of the file just measured against its companion entry:
@@ -122,9 +149,14 @@
     crcfile::make_record_key(entry.data(), entry.size());
     const char* name = entry.data();
     std::int64_t offset = 0;
-    if (crcfile::find_record(name, offset) != 0) {
+    const int looked_up = crcfile::find_record(name, offset);
+    if (looked_up == record_not_found) {
         tell("check", name, report::file_outcome::no_record);
         report::show_message("%s File entry does not exist in the CRC file.", name);
+        return;
+    }
+    if (looked_up != 0) {
+        tell_lookup_failure("check", name, looked_up);
         return;
     }
     int handle = -1;
@@ -209,12 +241,15 @@
     if (screen::prompt_file_name(entry.data(), screen::long_entry_capacity) != 0) return;
     crcfile::make_record_key(entry.data(), entry.size());
     std::int64_t offset = 0;
-    if (crcfile::find_record(entry.data(), offset) == 0) {
+    const int looked_up = crcfile::find_record(entry.data(), offset);
+    if (looked_up == 0) {
         tell("search", entry.data(), report::file_outcome::found);
         report::show_message("FOUND: %s", entry.data());
-    } else {
+    } else if (looked_up == record_not_found) {
         tell("search", entry.data(), report::file_outcome::not_found);
         report::show_message("DID NOT FIND: %s", entry.data());
+    } else {
+        tell_lookup_failure("search", entry.data(), looked_up);
     }
 }
 
